When a workbook file has to get longer and the disk has no room, the file layer should say so cleanly. Today `Resize` to a larger size succeeds without any disk space behind the new part, so the shortage only appears in a later write. A write that fails partway also leaves the file longer than it was, with a fragment at its end. Growing through `Resize` should claim the space at once where the file system can do that. If `Resize` or a write fails, the file should go back to its former length, and the original error should still be reported.

`Resize` announces `Operation::kResizeFile` and then makes a single `ftruncate` call. For a smaller size that is exactly right. For a larger size, `ftruncate` on the usual Linux file systems only moves the end of the file and leaves a hole, so it succeeds even when the disk cannot hold the new part. The caller learns of the shortage only when it writes into that hole, which is later and in a different operation from the one that asked for the room.

`DoWrite` has a related weakness. It loops over `pwrite`, because one call may take only some of the bytes. When the disk fills up in the middle of a write that goes past the end, the first `pwrite` returns a short count, the next one fails with `ENOSPC`, and the exception is thrown while the accepted bytes stay in the file. The user gets an error, but the file now ends in a fragment that nobody meant to keep.

Both cases are about growth, so I want one rule for them: a file either grows as asked or keeps the length it had. For `Resize` I use `fallocate` with mode 0, starting at the former end. It allocates real space and moves the end of the file in one call, and the new part reads as zeros, just as a hole does. I prefer it to `posix_fallocate`, because where the file system lacks the operation, the C library may emulate that function by writing into every block, which would be slow on a network drive. `fallocate` reports `EOPNOTSUPP` instead and leaves the decision to me.

In that situation I fall back to `ftruncate`, which is today's behaviour. Refusing to grow the file would break `Resize` on drives where it works now, and the missing reservation is no worse than what callers already live with. I treat `ENOSYS` the same way, for kernels without the call. Any other error code except `EINTR`, after which the call is repeated, is a genuine failure and has to reach the caller.

A failing `fallocate` is not guaranteed to leave the file untouched, since some file systems extend it step by step and stop where the space runs out. I therefore save the error, set the length back to the former size, and return the saved error. The order matters, because the restoring `ftruncate` can overwrite `errno`. If the restoring call itself fails, I ignore that, because the first failure is the one that explains the situation to the user.

In `DoWrite` I considered reserving space before each write that grows the file. That would add an allocation request to every appended piece, and the observer's interface says that pieces of files come one by one, so there may be many of them. Undoing the growth after a failure costs only one `fstat` per write, through `Size`, and does its extra work only when something has gone wrong. The loop already advances `offset` past the accepted bytes, so comparing it with the former size tells me whether the write has reached beyond the old end.

Take a file of 4096 bytes and a write of 8192 bytes at offset 4096, with room for only 4096 more. The first `pwrite` returns 4096 and the second fails with `ENOSPC`. Under the present lines the exception leaves a file of 8192 bytes. Under the new lines `offset` is 8192 and the former size is 4096, so the file is cut back to 4096 bytes before the same `ENOSPC` is thrown. For `Resize` from 4096 to 1048576, the present call creates a hole of 1044480 bytes, whereas the new code asks `fallocate` for those 1044480 bytes and fails immediately if they cannot be had.

The undo concerns length only. If a write starts inside the file and fails, the bytes it has already overwritten below the former end keep their new values, because restoring them would require reading the old content before every write. I state this limit in the comment at the failure branch. When the write has not gone past the former end, I skip the truncation altogether, since a needless `ftruncate` could change the modification time for no benefit.

Sizes that do not grow, including an equal one, still go to `ftruncate`. My helper repeats that call after `EINTR`, as the write loop already does for `pwrite`, so a signal no longer turns a resize into an error. The comparison between the former and requested sizes happens in `std::uint64_t`, before any conversion to `off_t`, so the length given to `fallocate` is never zero. There is one small side effect: if `fstat` fails, `Resize` and `DoWrite` now raise the error from `Size`, which speaks of reading. On an open descriptor this should be very rare.

The interface stays as it is, with the same signatures, announcements and exception type, and the write failure keeps its Spanish verb phrase. The visible differences are that a growing `Resize` may now fail with a full disk where it used to succeed, and that it occupies real space. Code that grows a file enormously and relies on it staying sparse would notice. I think that is unlikely for workbooks, but the callers of `Resize` still have to be checked for it.

A test can provoke the partial write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 8192, and make the write from my example. The error is then `EFBIG`, and the file must measure 4096 bytes afterwards. For `Resize`, a test should check that the grown part reads as zeros and, on a file system that supports `fallocate`, that `st_blocks` covers the new length. A small `tmpfs` would suit the case where the space runs out. Shrinking and resizing to the same length should be pinned down too, because they must keep working as they do now.

@@ -3,7 +3,9 @@
  * offsets, so no shared file position is involved, and each operation first announces itself to
  * OperationObserver and turns a failing call into a WorkbookErrors exception. kind_ tells whether
  * the file is nameless, a temporary name or already at its path; Publish moves it to kNamed, and
- * the destructor reads it.
+ * the destructor reads it. A file that grows either grows as asked or keeps its former length:
+ * Resize reserves the disk space of the new part where the file system can, and a write that fails
+ * beyond the former end takes back what it has added there.
  */
 #include "platform/excel/NativeFile.h"
 
@@ -20,6 +22,38 @@
 #include "platform/excel/WorkbookErrors.h"
 
 namespace velmar::excel {
+
+namespace {
+
+// Sets the length of the file and returns 0 or the errno of the failure. A part added this way is
+// a hole, for which the disk may turn out to have no room.
+int SetLength(int descriptor, std::uint64_t size) {
+  while (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the file longer, from former to size bytes, and reserves disk space for the new part, which
+// reads as zeros. Returns 0 or the errno of the failure, after which the file has its former length
+// again. The size must be greater than former.
+int Extend(int descriptor, std::uint64_t former, std::uint64_t size) {
+  const off_t start = static_cast<off_t>(former);
+  const off_t length = static_cast<off_t>(size - former);
+  while (fallocate(descriptor, 0, start, length) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some file systems cannot reserve space; there the new part has to remain a hole.
+    if (error == EOPNOTSUPP || error == ENOSYS) return SetLength(descriptor, size);
+    // The file may have grown partway before the space ran out. Should the way back fail too, the
+    // first failure is still the one to report.
+    SetLength(descriptor, former);
+    return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 NativeFile::NativeFile(int descriptor, std::string path, Kind kind, std::string temporaryPath)
     : descriptor_(descriptor),
@@ -42,8 +76,11 @@
 
 void NativeFile::Resize(std::uint64_t size) {
   OperationObserver::Announce(Operation::kResizeFile, path_);
-  if (ftruncate(descriptor_, static_cast<off_t>(size)) != 0)
-    throw WorkbookErrors::System(errno, "escribir en", path_);
+  const std::uint64_t former = Size();
+  // Only growth needs space; ftruncate does for a size that is smaller or the same.
+  const int error =
+      size > former ? Extend(descriptor_, former, size) : SetLength(descriptor_, size);
+  if (error != 0) throw WorkbookErrors::System(error, "escribir en", path_);
 }
 
 void NativeFile::Lock() {
@@ -93,12 +130,20 @@
 
 void NativeFile::DoWrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   OperationObserver::Announce(Operation::kWriteFile, path_);
+  // The length to go back to if the write fails after it has made the file longer.
+  const std::uint64_t former = Size();
   while (!bytes.empty()) {
     const ssize_t count = pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
-    // A write of 0 bytes makes no progress and would loop forever, so it is reported as a full
-    // disk.
-    if (count <= 0) throw WorkbookErrors::System(count < 0 ? errno : ENOSPC, "escribir en", path_);
+    if (count <= 0) {
+      // A write of 0 bytes makes no progress and would loop forever, so it is reported as a full
+      // disk. The code is kept before SetLength can change errno.
+      const int error = count < 0 ? errno : ENOSPC;
+      // offset is past the bytes written so far. Those beyond the former end are cut off again;
+      // those that replaced older bytes before it stay.
+      if (offset > former) SetLength(descriptor_, former);
+      throw WorkbookErrors::System(error, "escribir en", path_);
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(count));
     offset += static_cast<std::uint64_t>(count);
   }
